The address given for the studio server has to be the server's root. If someone passes the full address of the settings endpoint, as the `studio.baseUrl` setting holds it, or the full address of the image directory, the endpoint path is appended a second time. The address still looks valid, so the mistake only shows up later as failed fetches. Please accept these two full addresses as well, with or without trailing slashes, and derive the same settings and image addresses from them as from the root. Root addresses, including those with a path prefix, must keep giving today's results.

Both address functions work the same way today. `studioBaseUrl` strips trailing slashes from `serverAddress` and appends `/orbel/mobile/`, and `studioImageBaseUrl` strips them and appends `/mobilegames/datagames/imgads/`. Neither looks at what the address already ends with, so both assume that they are given the server's root. The play, shot and sim commands all hand a person's address to `setStudioServer`, so this assumption is imposed on whatever somebody types or writes into a scenario.

That assumption is easy to break, because the value stored under `studio.baseUrl` is the full endpoint address, and copying it from a settings file is a natural thing to do. With `http://127.0.0.1:PORT/orbel/mobile/` as input, the present lines give `http://127.0.0.1:PORT/orbel/mobile/orbel/mobile/` for the settings endpoint and `http://127.0.0.1:PORT/orbel/mobile/mobilegames/datagames/imgads/` for the images. The check through `promo::studioAddressProblem` does not help, because a doubled path is still a well-formed URL. The person then sees failed requests and no hint about the address.

I want one reduction step that turns any of the accepted forms into the root, with both functions building on its result. `serverRoot` strips trailing slashes, drops one known path from the end if there is one, and strips slashes again. For the input above it returns `http://127.0.0.1:PORT`, so the two results become `http://127.0.0.1:PORT/orbel/mobile/` and `http://127.0.0.1:PORT/mobilegames/datagames/imgads/`. Those are exactly what the bare root gives. An input ending in the image path reduces to the same root and yields the same pair.

The alternative would be for each function to skip the append when its own path is already there. That fixes only half of the problem: given the settings endpoint's address, the image function would still put its path below `/orbel/mobile`. Rejecting such addresses with an error would be clearer than today's behaviour, but the intent is unambiguous, so making the person retype the address gains nothing. Since both known paths have to be recognised by both functions, the reduction belongs in one shared helper.

The suffix comparison has one trap. Each path constant starts with a slash, which makes it match whole segments, so a path such as `/xorbel/mobile` is not mistaken for the endpoint. However, the address `http://orbel/mobile`, with a host named `orbel` and the path `/mobile`, also ends with the characters `/orbel/mobile`, because the second slash of the scheme separator supplies the first one. A plain suffix test on the whole string would cut that down to `http:/`, and stripping slashes would leave `http:`.

For that reason `pathStart` finds where the path begins, by looking for the first slash after `://`, and only the text from there on is compared. For `http://orbel/mobile` the path is `/mobile`, which is shorter than the endpoint path, so nothing is dropped. The result stays `http://orbel/mobile/orbel/mobile/`, the same as now. An address without any path gives an empty remainder, because `pathStart` falls back to the length of the string when no slash is found.

Slashes need handling on both sides of the dropped path. The trailing ones go first, so that `/orbel/mobile`, `/orbel/mobile/` and `/orbel/mobile//` are all recognised. Dropping the path can expose another slash, as in `http://127.0.0.1:PORT//orbel/mobile`, so `serverRoot` strips once more before returning. A server below a prefix keeps its prefix: `http://127.0.0.1:PORT/test` gives `/test/orbel/mobile/` on that server as before, and the full address `http://127.0.0.1:PORT/test/orbel/mobile/` now gives the same value.

One input changes its meaning by design: a server whose root really is below `/orbel/mobile` can no longer be named by that root alone. I accept this, because such a layout is improbable and there is still a way to name it. Only one known path is dropped, so the full address with the doubled path reduces to that root and is built up to the same doubled address again. Dropping paths repeatedly in a loop would take that possibility away.

Validation stays in front of the reduction in `studioBaseUrl`. The address is checked as the person gave it, so a refusal still describes their own text and not a shortened form of it. `studioImageBaseUrl` performs no check today and I leave that alone, since refusing addresses there would be a separate change in behaviour. The signatures stay as they are, so the commands need no change.

On the code side, the two paths become `std::string_view` constants without their closing slash, because the same text now serves for recognising and for appending. `addressBelow` puts the slash back, so the values handed to the settings still end in one. `withoutTrailingSlashes` moves up into the so far empty anonymous namespace next to the new helpers, which leaves a single place for the address handling. `ends_with` needs C++20, which the program already relies on through `std::span` in its HTTP interface.

A test should compare both functions' results for the bare root, the settings endpoint and the image address, each with and without a trailing slash, and expect one identical pair. It should also pin the prefixed server, the host named `orbel`, and the doubled path that loses only one copy. The present behaviour for a root with several trailing slashes is worth including too. An unusable address should still raise `engine::SettingsError` from `studioBaseUrl`, because the check keeps running before anything is dropped.

@@ -1,7 +1,10 @@
 // StudioServices: installs the HTTP client and the ad network into a world and polls them.
 #include "app/studio_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "backends/ads_sim/sim_network.h"
 #include "backends/ads_sim/trace_fields.h"
@@ -14,6 +17,49 @@
 namespace app {
 
 namespace {
+
+// Where a studio server keeps its settings endpoint and its ad images, below the server's root.
+constexpr std::string_view kSettingsPath = "/orbel/mobile";
+constexpr std::string_view kImagePath = "/mobilegames/datagames/imgads";
+
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Where the path of an address begins: the first slash after the host, or the end without one.
+std::size_t pathStart(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    return std::min(address.find('/', host), address.size());
+}
+
+// Drops `path` from the end of the address and answers whether it was there. Only the address's
+// own path is compared: a host named like the first segment of `path` is not part of it.
+bool dropFromPath(std::string& address, std::string_view path) {
+    if (!std::string_view(address).substr(pathStart(address)).ends_with(path)) return false;
+    address.resize(address.size() - path.size());
+    return true;
+}
+
+// The server's root, without a trailing slash, from the root itself or from the full address of
+// the settings endpoint or of the images. One known path is dropped at most, so a server that
+// really lives below such a path can still be named by its full address.
+std::string serverRoot(const std::string& serverAddress) {
+    std::string address = withoutTrailingSlashes(serverAddress);
+    for (const std::string_view path : {kSettingsPath, kImagePath}) {
+        if (dropFromPath(address, path)) return withoutTrailingSlashes(std::move(address));
+    }
+    return address;
+}
+
+// The address of `path` on the server, with the closing slash that a base address ends in.
+std::string addressBelow(std::string root, std::string_view path) {
+    root.append(path);
+    root.push_back('/');
+    return root;
+}
 
 }  // namespace
 
@@ -86,22 +132,16 @@
     world_.provide<adsdk::MobileAds>(nullptr);
 }
 
-namespace {
-std::string withoutTrailingSlashes(std::string address) {
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
-}
-}  // namespace
-
 std::string studioBaseUrl(const std::string& serverAddress) {
+    // Checked as given, before anything is dropped, so that the error fits what the person wrote.
     if (const std::string problem = promo::studioAddressProblem(serverAddress); !problem.empty()) {
         throw engine::SettingsError(problem);
     }
-    return withoutTrailingSlashes(serverAddress) + "/orbel/mobile/";
+    return addressBelow(serverRoot(serverAddress), kSettingsPath);
 }
 
 std::string studioImageBaseUrl(const std::string& serverAddress) {
-    return withoutTrailingSlashes(serverAddress) + "/mobilegames/datagames/imgads/";
+    return addressBelow(serverRoot(serverAddress), kImagePath);
 }
 
 void setStudioServer(engine::Settings& settings, const std::string& serverAddress) {
